The HTTP client tests check its limits only well past the edge: a 5000-byte body against a cap of 1000, and a redirect chain that never ends. They never show that a body which just fills the cap, or a chain of exactly the permitted length, still succeeds, and they leave a request's own redirect limit untried. Transfers that are really in progress get little attention too. Please cover both edges, lower redirect limits, a quick request finishing beside a slow one, and cancelling a request the server already holds. An off-by-one or a blocked transfer would otherwise go unnoticed.

The table test has two rows for limits that stop a body or a redirect chain. The `/big` row asks for 5000 bytes with a cap of 1000 and expects a `ProtocolError`, and the `/loop/0` row follows a chain that has no end. Both inputs are far beyond their limit, so they prove that some limit exists but not where it lies.

This matters because `HttpTypes.h` states the limits precisely. `maxBodyBytes` is the largest body accepted, and only a longer one is an error. `maxRedirects` is the number of redirects followed, from 0 to 5. If the client refused a body that exactly fills the cap, or stopped one redirect too early, every present row around these limits would still pass.

The body cap needs no new route, because a GET of `/doc` returns "hello", which is 5 bytes. With a cap of 5 the request has to end as `Success` with status 200, and with a cap of 4 it has to end as `ProtocolError` with status 200 and an empty body. The loop already compares the text of a successful GET with "hello" and demands an empty body on failure, so two more rows in the table are enough. I prefer that to a separate test for `/big`, whose 5000 bytes would not match the "hello" comparison.

Redirects do need a new route, since `/loop` can only ever fail. I add `/hop/N`, which counts down and ends at `/doc`. `/hop/5` goes to `/hop/4`, then `/hop/3`, `/hop/2`, `/hop/1` and finally `/doc`, which makes exactly five redirects. Under the default limit this has to succeed with "hello", and it sits in the table directly above the row for more than five redirects. The route is meant for N from 1 upwards, because even `/hop/0` would answer with a redirect, and its comment says so.

No table row carries a redirect limit, so `maxRedirects` is probably never set by a test today. Adding a column to `Case` would change every row for the sake of a few. A separate test that loops over the limits 0, 2 and 5 is smaller and easier to read. For each limit it first requests `/loop/0`, which has to end as `ProtocolError` with status 302.

Outcome and status alone cannot tell a limit of 2 from a limit of 5, because an endless chain yields 302 either way. The server therefore has to count how often the `/loop` handler runs. With a limit of 2 the client fetches `/loop/0`, `/loop/1` and `/loop/2`, which makes three answers, and with a limit of 0 it fetches only the first. The expected count is always `limit + 1`. I compare against the count taken before the request, so that one round of the loop does not depend on the previous one.

The same test then requests `/hop/` followed by the limit, which has to succeed. Together the two requests hold the limit from both sides: the client follows that many redirects and no more. The limit 0 skips this second half, since `/hop` has no chain of length zero.

The second gap is about transfers in progress. The existing cancel test cancels before the first `Poll`, as its own comment says, so the request probably never reaches the network. Cancelling a transfer that already has an open connection is a different situation, because the client then has to drop something that libcurl is working on. That is also the more likely case in a game, where a player leaves a screen while something loads.

To test this reliably, the test has to know that the request has arrived. Polling a fixed number of times would be a guess about timing. Instead, the `/hang` handler raises a counter when it starts, and the test polls until that counter reaches 1. Only then does it cancel, check that `Pending()` is 0 and let the handler answer. A complete `/doc` request on the same client follows, which shows that the client still works and gives a stray callback a real chance to appear.

The other new test sends `/hang` and `/doc` together. `Pending()` has to be 2 after both sends. Once `/doc` has arrived, `slow` must still be empty and `Pending()` must be 1. After the release the slow request has to deliver "late", and `Pending()` has to return to 0. This pins down the promise that `Poll` never waits and that a held transfer does not hold up its neighbour.

Both tests have to release the `/hang` handler in the middle of a test, whereas today only `TearDown` does that. I move the locked assignment and the `notify_all` into `Release()`, which `TearDown` then calls first. The order in `TearDown` stays the same, so the handlers are still freed before `server.stop()`. Calling `Release()` twice is harmless, because it only sets the flag to true again and wakes whoever waits.

The polling loop inside `Run` waits for a single result, so it cannot wait for a server counter or for one of two results. I move the loop into `PollUntil`, which takes a condition and reports whether it held before the 10-second wall limit. `Run` keeps its signature and its failure message. It also gains a check that nothing has been reported when `Send` returns, since `HttpClient` promises that the callback never runs from inside `Send`. Every table row passes through `Run`, so the refused `file:///etc/passwd` link is covered as well, and that is where an immediate callback would be most tempting.

The counters are written on the server's threads and read on the test's thread. I make them `std::atomic<int>` rather than guarding them with `m`, because each one stands alone and a plain read in a polling condition is then safe. `release` stays under `m`, since the condition variable needs it there. The fixture comment says that the two sides share just `release`, so it has to mention the counters too.

One last point is the HEAD row, for which the loop compares no text. The comment there says that a HEAD succeeds without a body, yet no line verifies it for the successful case. I add that check, so the statement is tested rather than assumed. None of this changes the client. All the expectations follow from its headers and from checks that exist already, so they should hold with the client as it stands, though the new cases still have to be run.

@@ -1,10 +1,11 @@
 // The HTTP client against a small server of the test's own on 127.0.0.1: how each kind of
-// answer is classed, the caps that make it safe for links from outside, and the time limit on
-// the caller's clock.
+// answer is classed, the caps that make it safe for links from outside, requests that are under
+// way together or cancelled there, and the time limit on the caller's clock.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The server answers on its own threads while the client moves only when the test calls Poll. The
-// two sides share just `release`, guarded by `m` and signalled through `cv`.
+// two sides share `release`, guarded by `m` and signalled through `cv`, and two atomic counters
+// that the handlers raise and the test reads.
 class CurlClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,10 +26,17 @@
     server.Get("/to-ftp", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("ftp://127.0.0.1/x"); });
     // Each hop points to the next number, /loop/0 to /loop/1 and so on, so the chain has no end
     // and only the client's own redirect limit can stop it.
-    server.Get(R"(/loop/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+    server.Get(R"(/loop/(\d+))", [this](const httplib::Request& q, httplib::Response& r) {
+      ++loopAnswers;
       r.set_redirect("/loop/" + std::to_string(std::stoi(q.matches[1].str()) + 1));
     });
+    // A chain with an end: for N from 1, /hop/N takes N redirects to reach /doc.
+    server.Get(R"(/hop/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+      const int left = std::stoi(q.matches[1].str()) - 1;
+      r.set_redirect(left > 0 ? "/hop/" + std::to_string(left) : std::string("/doc"));
+    });
     server.Get("/hang", [this](const httplib::Request&, httplib::Response& r) {
+      ++hangsSeen;
       std::unique_lock lock(m);
       // Holds the answer back until TearDown sets `release`; the 20 s bound keeps a forgotten
       // release from blocking the server for good.
@@ -44,7 +53,8 @@
     while (!server.is_running() && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  void TearDown() override {
+  /// Lets every /hang handler answer, those waiting now and those still to come.
+  void Release() {
     {
       // Setting the flag under the lock keeps a /hang handler from missing the wake-up between
       // testing `release` and going to sleep.
@@ -52,24 +62,34 @@
       release = true;
     }
     cv.notify_all();
+  }
+  void TearDown() override {
+    Release();
     // The handlers are released before this, since the join below waits for the listening thread,
     // which in turn waits for its running handlers.
     server.stop();
     thread.join();
   }
   std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
-  /// Polls until the result is in (bounded by wall time), the clock standing still.
-  HttpResult Run(HttpRequest req, double clock = 0) {
-    std::optional<HttpResult> out;
-    client.Send(req, [&](const HttpResult& r) { out = r; });
+  /// Polls until `done` holds, the clock standing still; false if the wall time ran out first.
+  template <typename Done>
+  bool PollUntil(Done done, double clock = 0) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!out && std::chrono::steady_clock::now() < limit) {
+    while (!done() && std::chrono::steady_clock::now() < limit) {
       // The same clock value on each call means the request's own timeout cannot run out here;
       // only the wall limit above ends the wait.
       client.Poll(clock);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(out.has_value()) << req.url;
+    return done();
+  }
+  /// Sends one request and polls until its result is in.
+  HttpResult Run(HttpRequest req, double clock = 0) {
+    std::optional<HttpResult> out;
+    client.Send(req, [&](const HttpResult& r) { out = r; });
+    // Results are reported from Poll only, even for a link that is refused outright.
+    EXPECT_FALSE(out.has_value()) << req.url;
+    EXPECT_TRUE(PollUntil([&] { return out.has_value(); }, clock)) << req.url;
     // After a failed expectation the caller still gets a default result, so the remaining cases of
     // a table run on.
     return out.value_or(HttpResult{});
@@ -81,6 +101,8 @@
   std::mutex m;
   std::condition_variable cv;
   bool release = false;
+  std::atomic<int> hangsSeen{0};    // /hang requests that reached the server
+  std::atomic<int> loopAnswers{0};  // redirects handed out by /loop
   CurlHttpClient client;
 };
 
@@ -99,7 +121,10 @@
       {"a HEAD", Url("/doc"), HttpMethod::Head, 1024, HttpOutcome::Success, 200},
       {"not found", Url("/missing"), HttpMethod::Get, 1024, HttpOutcome::ProtocolError, 404},
       {"a body over the cap", Url("/big"), HttpMethod::Get, 1000, HttpOutcome::ProtocolError, 200},
+      {"a body that just fills the cap", Url("/doc"), HttpMethod::Get, 5, HttpOutcome::Success, 200},
+      {"a body one byte over the cap", Url("/doc"), HttpMethod::Get, 4, HttpOutcome::ProtocolError, 200},
       {"a redirect to another scheme", Url("/to-ftp"), HttpMethod::Get, 1024, HttpOutcome::ProtocolError, 302},
+      {"five redirects", Url("/hop/5"), HttpMethod::Get, 1024, HttpOutcome::Success, 200},
       {"more than five redirects", Url("/loop/0"), HttpMethod::Get, 1024, HttpOutcome::ProtocolError, 302},
       {"a file link", "file:///etc/passwd", HttpMethod::Get, 1024, HttpOutcome::ProtocolError, 0},
       {"no scheme", "127.0.0.1/doc", HttpMethod::Get, 1024, HttpOutcome::ProtocolError, 0},
@@ -114,11 +139,33 @@
     HttpResult r = Run(req);
     EXPECT_EQ(r.outcome, c.outcome) << r.error;
     EXPECT_EQ(r.status, c.status);
-    // A HEAD succeeds without a body, so only a GET has text to compare.
+    // A HEAD succeeds without a body, even where a GET of the same link has one.
+    if (c.method == HttpMethod::Head) EXPECT_TRUE(r.body.empty());
+    // So only a GET has text to compare.
     if (r.ok() && c.method == HttpMethod::Get) EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "hello");
     // A failure hands over no partial data: /big sends 5000 bytes against a cap of 1000, and none
     // of them may show up here.
     if (!r.ok()) EXPECT_TRUE(r.body.empty());
+  }
+}
+
+TEST_F(CurlClient, ARequestSetsItsOwnRedirectLimit) {
+  for (int limit : {0, 2, 5}) {
+    SCOPED_TRACE(limit);
+    HttpRequest req;
+    req.maxRedirects = limit;
+    req.url = Url("/loop/0");
+    const int before = loopAnswers;
+    HttpResult r = Run(req);
+    EXPECT_EQ(r.outcome, HttpOutcome::ProtocolError) << r.error;
+    EXPECT_EQ(r.status, 302);
+    // The first answer and one more for each redirect that was followed.
+    EXPECT_EQ(loopAnswers - before, limit + 1);
+    // A chain of just that length still arrives; /hop has none of length zero.
+    if (limit == 0) continue;
+    req.url = Url("/hop/" + std::to_string(limit));
+    r = Run(req);
+    EXPECT_TRUE(r.ok()) << r.error;
   }
 }
 
@@ -152,5 +199,41 @@
   EXPECT_EQ(client.Pending(), 0u);
 }
 
+TEST_F(CurlClient, ASlowRequestHoldsUpNoOther) {
+  std::optional<HttpResult> slow, quick;
+  HttpRequest req;
+  req.url = Url("/hang");
+  client.Send(req, [&](const HttpResult& r) { slow = r; });
+  req.url = Url("/doc");
+  client.Send(req, [&](const HttpResult& r) { quick = r; });
+  EXPECT_EQ(client.Pending(), 2u);
+  ASSERT_TRUE(PollUntil([&] { return quick.has_value(); }));
+  EXPECT_TRUE(quick->ok()) << quick->error;
+  EXPECT_FALSE(slow.has_value());
+  EXPECT_EQ(client.Pending(), 1u);
+  Release();
+  ASSERT_TRUE(PollUntil([&] { return slow.has_value(); }));
+  EXPECT_EQ(std::string(slow->body.begin(), slow->body.end()), "late");
+  EXPECT_EQ(client.Pending(), 0u);
+}
+
+TEST_F(CurlClient, ATransferCancelledUnderWayNeverCallsBack) {
+  HttpRequest req;
+  req.url = Url("/hang");
+  bool called = false;
+  auto id = client.Send(req, [&](const HttpResult&) { called = true; });
+  // Once the server holds the request, there is a live transfer to cancel.
+  ASSERT_TRUE(PollUntil([&] { return hangsSeen == 1; }));
+  client.Cancel(id);
+  EXPECT_EQ(client.Pending(), 0u);
+  Release();
+  // A whole request on the same client shows that it still works, and its polls give a stray
+  // callback the chance to show.
+  req.url = Url("/doc");
+  EXPECT_TRUE(Run(req).ok());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(client.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace zel
